The calendar tests barely check that the time zone decides where an event goes. The day-placement cases only ask about March 9 to 11, 2026, where the zones they use have no clock change. The month grid and the day list are only ever drawn in Tokyo. A body that ignored the calendar's zone, or a day taken as a fixed 24 hours, would go unnoticed.

Please cover days whose midnight is skipped or comes twice. Also cover the month grid and the day list drawn in a zone where today is another date. Keep every existing check.

The day-placement test builds a `DispZone` for each case and asks `events_on` about three neighbouring days. Those days are written into the loop as March 9, 10 and 11, 2026. A case can therefore choose its zone but not its dates, and none of the four cases meets a clock change. The two cases outside Tokyo use the all-day event `tenth`, which goes by calendar date, so no timed event is tried in a zone other than Tokyo.

That leaves a plausible mistake uncovered, namely a day window computed as the day's start plus 24 hours. In Tokyo this gives exactly the right answer, because every day there has 24 hours. The calendar header says more about the start of a day: it is 00:00, or the end of a clock jump over midnight, or the earlier of a midnight that comes twice. This test should hold `events_on` to that rule.

Havana suits this well because its clocks change at midnight. On March 10, 2024 the time from 00:00 to 01:00 does not exist, and on November 3, 2024 that hour comes twice. One zone therefore gives a 23-hour day and a 25-hour day, as well as both kinds of unusual midnight. I prefer dates in 2024 to dates in 2026, because a past clock change is settled, while a future one could still be altered in the tz database.

Take an event from 23:15 to 23:45 on November 3, 2024 in Havana. Under the present loop it would yield an empty `shown`, because the loop only asks about days in March 2026. With days chosen per case, the loop asks about November 2, 3 and 4, and `shown` should be just November 3. A window of 24 hours from the first midnight would end at 23:00 on that day and lose the event, so the case separates the two computations.

The spring cases work the other way round. An event from 20:00 on March 9 to 01:00 on March 10 ends at the first instant of the 10th, so only the 9th may show it. An event at 00:15 on March 11 belongs to the 11th alone. If the 10th were given 24 hours from its start at 01:00, it would run until 01:00 on the 11th and claim that event too.

The repeated hour needs some care in the test itself. The helper `at` converts a wall time that has to name one instant, and 00:30 on November 3 names two. I therefore take 23:30 on November 2, which is unambiguous, and add 3600 seconds. The result is the first 00:30, and 1800 seconds later the event ends. It should be on November 3 only, whereas a day that began at the second midnight would leave it on November 2.

To let a case choose its dates, `Case` gets a `middle` day, and the loop goes from the day before it to the day after. I give `middle` the default March 10, 2026, so the four present cases keep their text and are still asked about the same three days. The alternative is a separate test for clock changes, but it would repeat the same loop and the same comparison. The comment on `shown` names March 9 to 11, so it has to change as well.

The second gap is in the drawn views. `events_on` can be right while a body hands it the wrong zone, and with every drawing made in Tokyo such a mistake may leave no trace. The fixture has `local_zone`, which sets the local zone in the settings, and the calendar's default display zone is probably the local entry. Setting it before the view is built should therefore be enough to move the whole calendar.

For the drawings I choose Honolulu. It is 19 hours behind Tokyo and has no summer time, so the expected values do not depend on a clock change. The pinned clock, 11:00 on March 10 in Tokyo, reads 16:00 on March 9 there. A single instant thus differs in both date and hour, which is what these tests need.

In the month grid I want to state the exact cell of a chip. The muted-days test already collects the 42 number lines and addresses them by index, so I move that collection into a helper and use it in both places. A second helper finds the cells that hold a title. For each drawn chip it takes the last number that is above the chip and within 40 pixels of its left edge. If no number fits, it reports the count of numbers, so a misplaced chip produces a wrong index instead of vanishing from the result.

For the grid of March 2026, day n of March is at index n + 5. Standup at 09:00 on March 10 in Tokyo is at index 15 there. In Honolulu it starts at 14:00 on March 9, which is index 14. Ferry crosses midnight in Tokyo and so appears at 17 and 18, but in Honolulu it runs from 04:00 to 06:00 on March 12 and appears at 17 only. Review moves from April 1 to March 31, from 37 to 36, while the all-day Holiday has to stay at 15 in both zones.

The same test checks today's number. The accent belongs on the 10th in Tokyo and on the 9th in Honolulu, and the other of the two must not have it. I put the focus date on March 20, because it is today in neither zone. Otherwise a number coloured for being the focus date could be mistaken for one coloured for being today.

The day list needs the printed times and the bands as well as the date. In Honolulu, Standup should read "14:00 – 14:15" and stand between the 13:00 and 15:00 labels. Supper starts at 23:30 on the 9th and goes below 21:00, while Film starts at 01:00 on the 10th and goes above 08:00 on that day. In Tokyo all three would start on the 10th, at 09:00, 18:30 and 20:00, so a list that used Tokyo's rules would fail on the 9th at once. The label of the current hour moves too: 16:00 is soft and 11:00 is muted.

I do not assert that the "Earlier" heading is missing when nothing starts early, because I have not confirmed that an empty band hides its heading. Vertical positions relative to the hour labels already establish the band. The picker's zone choice also stays outside these tests, since they change only the local zone setting. What they pin down is that dates, hours, bands and today's mark all come from one zone, including on days that do not have 24 hours.

@@ -23,6 +23,10 @@
 // again. The dates gather around March 10, 2026 because the fixture's clock stands at 11:00 on
 // that day in Tokyo.
 constexpr const char* kTokyo = "Asia/Tokyo";
+// 19 hours behind Tokyo, without summer time: the fixture's clock reads 16:00 on March 9 there.
+constexpr const char* kHonolulu = "Pacific/Honolulu";
+// Its clocks change at midnight: in 2024, March 10 began at 01:00 and November 3 had 00:00 twice.
+constexpr const char* kHavana = "America/Havana";
 
 // An empty text is ruled out first, since all_of is true for an empty range. The characters are
 // taken as unsigned char because isdigit is undefined for negative values, which the bytes of a
@@ -38,6 +42,31 @@
     std::vector<std::string> out;
     for (const auto& s : d.all())
         if (is_number(s)) out.push_back(s);
+    return out;
+}
+
+// The same numbers with their places and colours; a number's index is that of its grid cell.
+std::vector<kit_test::DrawnText> number_lines(const kit_test::Drawing& d) {
+    std::vector<kit_test::DrawnText> out;
+    for (const auto& l : d.lines())
+        if (is_number(l.text)) out.push_back(l);
+    return out;
+}
+
+// The indexes of the grid cells holding a chip titled `title`: for each chip the last number above
+// it in its column, or the count of numbers when there is none.
+std::vector<std::size_t> cells_of(const kit_test::Drawing& d, const std::string& title) {
+    const auto numbers = number_lines(d);
+    std::vector<std::size_t> out;
+    for (const auto& chip : d.lines()) {
+        if (chip.text != title) continue;
+        std::size_t cell = numbers.size();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto& number = numbers[i].rect;
+            if (number.top() < chip.rect.top() && std::abs(number.left() - chip.rect.left()) < 40) cell = i;
+        }
+        out.push_back(cell);
+    }
     return out;
 }
 
@@ -98,7 +127,8 @@
         const char* name;
         const char* zone;
         core::calendar::CalEvent event;
-        std::vector<date::year_month_day> shown;  // of Mar 9 .. Mar 11
+        std::vector<date::year_month_day> shown;  // of the day before `middle` .. the day after
+        date::year_month_day middle = ymd(2026, 3, 10);
     };
     // The end is exclusive: a shift from 09:00 to 00:00 touches no instant of the 10th.
     const auto ends_at_midnight = event("a", "Late shift", at(kTokyo, 2026, 3, 9, 9), at(kTokyo, 2026, 3, 10, 0));
@@ -112,14 +142,30 @@
         {"a night across midnight is on both", kTokyo, across_midnight, {ymd(2026, 3, 9), ymd(2026, 3, 10)}},
         {"all day on the 10th in Auckland", "Pacific/Auckland", tenth, {ymd(2026, 3, 10)}},
         {"all day on the 10th in Los Angeles", "America/Los_Angeles", tenth, {ymd(2026, 3, 10)}},
+        // Days of 23 and 25 hours: a window of 24 hours would take in too much or too little.
+        {"an end at a skipped midnight stays off the next day", kHavana,
+         event("d", "Late shift", at(kHavana, 2024, 3, 9, 20), at(kHavana, 2024, 3, 10, 1)),
+         {ymd(2024, 3, 9)}, ymd(2024, 3, 10)},
+        {"the night after a short day is on the next day only", kHavana,
+         event("e", "Call", at(kHavana, 2024, 3, 11, 0, 15), at(kHavana, 2024, 3, 11, 0, 45)),
+         {ymd(2024, 3, 11)}, ymd(2024, 3, 10)},
+        // 00:30 comes twice that night; an hour after 23:30 is the first of the two.
+        {"the first of two midnights begins the day", kHavana,
+         event("f", "Call", at(kHavana, 2024, 11, 2, 23, 30) + 3600, at(kHavana, 2024, 11, 2, 23, 30) + 5400),
+         {ymd(2024, 11, 3)}, ymd(2024, 11, 3)},
+        {"the last hour of a long day is still that day", kHavana,
+         event("g", "Call", at(kHavana, 2024, 11, 3, 23, 15), at(kHavana, 2024, 11, 3, 23, 45)),
+         {ymd(2024, 11, 3)}, ymd(2024, 11, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built straight from the case's zone, so the app's own zone settings play no part here.
         const DispZone zone(date::locate_zone(c.zone), kNow);
         std::vector<date::year_month_day> shown;
-        for (auto day : {ymd(2026, 3, 9), ymd(2026, 3, 10), ymd(2026, 3, 11)})
+        for (int offset : {-1, 0, 1}) {
+            const date::year_month_day day{date::sys_days(c.middle) + date::days(offset)};
             if (!ui::calendar::events_on({c.event}, day, zone).empty()) shown.push_back(day);
+        }
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -215,9 +261,7 @@
     app.calendar_mode = CalendarMode::Month;
     app.calendar_date = ymd(2026, 3, 10);  // the grid runs from Monday Feb 23 to Sunday Apr 5
     const auto d = show(ui::calendar::view(app));
-    std::vector<kit_test::DrawnText> numbers;
-    for (const auto& l : d.lines())
-        if (is_number(l.text)) numbers.push_back(l);
+    const auto numbers = number_lines(d);
     ASSERT_EQ(numbers.size(), 42u);
     struct Cell {
         std::size_t index;
@@ -230,6 +274,39 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(numbers[c.index].text, c.day);
         EXPECT_TRUE(same_colour(numbers[c.index].colour, c.colour));
+    }
+}
+
+// The same events drawn in two zones: timed ones change cells with the zone, the all-day one
+// doesn't. March day n is at index n + 5, as above.
+TEST_F(CalendarViews, TheMonthGridPlacesChipsByTheCalendarsZone) {
+    const auto p = palette();
+    app.calendar_mode = CalendarMode::Month;
+    app.calendar_date = ymd(2026, 3, 20);  // today in neither zone
+    app.events = {
+        event("a", "Standup", at(kTokyo, 2026, 3, 10, 9), at(kTokyo, 2026, 3, 10, 10)),
+        event("b", "Ferry", at(kTokyo, 2026, 3, 12, 23), at(kTokyo, 2026, 3, 13, 1)),
+        event("c", "Review", at(kTokyo, 2026, 4, 1, 9), at(kTokyo, 2026, 4, 1, 10)),
+        all_day_event("h", "Holiday", ymd(2026, 3, 10), ymd(2026, 3, 10)),
+    };
+    using Cells = std::vector<std::size_t>;
+    struct Case {
+        const char* zone;
+        Cells standup, ferry, review;
+        std::size_t today, not_today;
+    };
+    for (const Case& c : {Case{kTokyo, {15}, {17, 18}, {37}, 15, 14}, Case{kHonolulu, {14}, {17}, {36}, 14, 15}}) {
+        SCOPED_TRACE(c.zone);
+        local_zone(c.zone);
+        const auto d = show(ui::calendar::view(app));
+        const auto numbers = number_lines(d);
+        ASSERT_EQ(numbers.size(), 42u);
+        EXPECT_EQ(cells_of(d, "Standup"), c.standup);
+        EXPECT_EQ(cells_of(d, "Ferry"), c.ferry);
+        EXPECT_EQ(cells_of(d, "Review"), c.review);
+        EXPECT_EQ(cells_of(d, "Holiday"), Cells{15});
+        EXPECT_TRUE(same_colour(numbers[c.today].colour, p.accent));
+        EXPECT_FALSE(same_colour(numbers[c.not_today].colour, p.accent));
     }
 }
 
@@ -269,6 +346,34 @@
     EXPECT_TRUE(same_colour(d.find("12:00")->colour, palette().muted));
 }
 
+// All three events start on the 10th in Tokyo; in Honolulu two of them are on the 9th.
+TEST_F(CalendarViews, TheDayListReadsDatesAndHoursInTheCalendarsZone) {
+    local_zone(kHonolulu);
+    app.calendar_mode = CalendarMode::Day;
+    app.events = {
+        event("a", "Standup", at(kTokyo, 2026, 3, 10, 9), at(kTokyo, 2026, 3, 10, 9, 15)),       // Mar 9, 14:00
+        event("b", "Supper", at(kTokyo, 2026, 3, 10, 18, 30), at(kTokyo, 2026, 3, 10, 18, 45)),  // Mar 9, 23:30
+        event("c", "Film", at(kTokyo, 2026, 3, 10, 20), at(kTokyo, 2026, 3, 10, 22)),            // Mar 10, 01:00
+    };
+    app.calendar_date = ymd(2026, 3, 9);
+    const auto ninth = show(ui::calendar::view(app));
+    for (const char* t : {"Standup", "14:00 – 14:15", "Later", "Supper", "11:00", "13:00", "15:00", "16:00", "21:00"})
+        ASSERT_TRUE(ninth.has(t)) << t;
+    EXPECT_FALSE(ninth.has("Film"));
+    EXPECT_GT(ninth.find("Standup")->rect.top(), ninth.find("13:00")->rect.top());
+    EXPECT_LT(ninth.find("Standup")->rect.top(), ninth.find("15:00")->rect.top());
+    EXPECT_GT(ninth.find("Supper")->rect.top(), ninth.find("21:00")->rect.top());
+    // Now is 16:00 on the 9th here, not Tokyo's 11:00.
+    EXPECT_TRUE(same_colour(ninth.find("16:00")->colour, palette().soft));
+    EXPECT_TRUE(same_colour(ninth.find("11:00")->colour, palette().muted));
+
+    app.calendar_date = ymd(2026, 3, 10);
+    const auto tenth = show(ui::calendar::view(app));
+    for (const char* t : {"Earlier", "Film", "08:00"}) ASSERT_TRUE(tenth.has(t)) << t;
+    for (const char* t : {"Standup", "Supper"}) EXPECT_FALSE(tenth.has(t)) << t;
+    EXPECT_LT(tenth.find("Film")->rect.top(), tenth.find("08:00")->rect.top());
+}
+
 // The hours depend on the day having an event of some kind, not a timed one. An empty day gets the
 // message in their place.
 TEST_F(CalendarViews, ADayWithOnlyAllDayEventsStillShowsTheHours) {
